The table tests for the fixed-step clock build every clock with a cap of ten steps per frame. An `advance` that ignored its configured cap and always used ten would pass the whole table. We want the table to cover other caps as well, both smaller and larger than ten, including what happens to the fraction at and beyond the cap. We also want a check that a run of frames that are too long for a small cap slows the game, and that the dropped time does not come back on a later short frame. The existing cases keep their expectations.

The parameterised test builds its clock as `zq::FixedStep clock(kStep, 10)`, so the cap is a literal in the test body and a table case has no means of changing it. `AdvanceCase` holds a name, a starting accumulator, an elapsed time and two expectations. The cap therefore has no column of its own in the table and shows up only through its effect on the results, for example in `twoSecondStallRunsTenAndDropsAll`.

That is a real gap, because the cap is a constructor argument of `FixedStep`, stored as `maxSteps`. If `advance` compared against a fixed ten instead of `maxSteps`, none of the present rows would notice. The header promises that above `maxSteps` the rest is dropped, fraction included, and that a long stall slows the game instead of making it catch up. The table shows this promise for one value only, so I want the cap to become part of each case.

I add `maxSteps` to `AdvanceCase`, directly after `name`, and pass `c.maxSteps` to the constructor. The field has the same name as the member of `FixedStep`, so a reader can connect the two at once. The existing rows all get an explicit 10 in that position, and their other values stay as they are. They therefore build the same clocks and check the same results as before.

A default value on a trailing field would leave the existing rows untouched, and I considered that. However, the expected step count of a capped row makes sense only beside the cap, and a default would hide the very number that explains it. A second parameterised test with its own table is the other option, but it would repeat the same body, including the bounds checks on the accumulator. One explicit column is simpler, at the cost of touching each row once.

The new rows need caps on both sides of ten. With a cap of 20, an elapsed time of 12.5 steps on an empty accumulator should return 12 and leave 0.5. The present test body can only give that input a cap of 10, where the result is 10 steps and an accumulator of 0. A second row with the cap of 20 starts at 0.5 and adds 21.2 steps, which makes 21.7, so it has to return 20 and leave nothing. Together these two rows show that the larger cap is honoured and that it is still a cap.

Below ten, the smallest useful cap is 1. Here 1.4 steps must return 1 and keep 0.4, because one whole step does not exceed the cap, while 2.4 steps must return 1 and drop everything. This is the same distinction that `tenAndAFractionKeepsTheFraction` and `beyondTenDropsTheFractionToo` draw for ten. A cap of 4 with 0.5 already accumulated and 6.2 steps added, 6.7 in total, must return 4 and leave 0, whereas a clock capped at ten would run 6. I leave a cap of zero out, since the header does not say whether it is meant to be a valid setting.

A table case calls `advance` once, so it cannot show what happens over several capped frames. I therefore add a separate test with a cap of 2 and twenty frames of 1/20 s. Each frame is worth 75 / 20 = 3.75 steps, so each has to return exactly 2, and the accumulator must be back at 0 every time. I check each frame rather than a total, so that a failure names the frame where the behaviour first goes wrong.

The same test then calls `advance` with 1/60 s, which is 1.25 steps. Starting from 0, this returns 1 and leaves 0.25. If just the last capped frame kept its fraction of 0.75, the sum would come to about 2 steps, and the accumulator check would fail whichever way the rounding went. If the capped frames kept all their surplus, the short frame would return 2. The final two checks therefore pin down that dropped time is really gone.

Rounding needs some care, because `kStep` is 1.0 / 75.0 and has no exact binary form. I keep the sums in the new cases well away from whole numbers of steps, so a last-bit error cannot change the returned count, and I compare accumulators with the tolerance of 1e-9 that the table already uses. The introductory comment also has to change. It says that a case presets only the accumulator and that the last test makes sixty calls, and neither statement would describe the file correctly any more.

@@ -9,15 +9,16 @@
 {
 
 // Checks how a fixed-step clock turns elapsed seconds into whole steps and what stays in its
-// accumulator. Each table case presets the accumulator of a new clock and calls advance once,
-// while the last test makes sixty calls on one clock so that the remainder carries over. The table
-// counts accumulators in steps, hence the multiplication by kStep going in and the division coming
-// out.
+// accumulator. Each table case sets the cap and presets the accumulator of a new clock, then calls
+// advance once. The two tests at the end make many calls on one clock, to show that the remainder
+// carries over and that time dropped by the cap does not. The table counts accumulators in steps,
+// hence the multiplication by kStep going in and the division coming out.
 constexpr double kStep = 1.0 / 75.0;
 
 struct AdvanceCase
 {
     const char* name;
+    int maxSteps;             ///< cap per frame
     double accumulatorBefore; ///< in steps
     double elapsedSeconds;
     int expectedSteps;
@@ -36,7 +37,7 @@
 TEST_P(FixedStepAdvance, givesWholeStepsAndKeepsOrDropsTheRest)
 {
     const AdvanceCase& c = GetParam();
-    zq::FixedStep clock(kStep, 10);
+    zq::FixedStep clock(kStep, c.maxSteps);
     clock.accumulator = c.accumulatorBefore * kStep;
     EXPECT_EQ(clock.advance(c.elapsedSeconds), c.expectedSteps);
     EXPECT_NEAR(clock.accumulator / kStep, c.accumulatorAfter, 1e-9);
@@ -47,17 +48,22 @@
 }
 
 const AdvanceCase kAdvanceCases[] = {
-    {"twoSecondStallRunsTenAndDropsAll", 0.0, 2.0, 10, 0.0},
-    {"shorterThanAStepRunsNone", 0.0, 0.4 * kStep, 0, 0.4},
-    {"fractionsAddUpAcrossFrames", 0.7, 0.6 * kStep, 1, 0.3},
-    {"threeAndAHalfSteps", 0.0, 3.5 * kStep, 3, 0.5},
-    {"exactlyTheCap", 0.0, 10.0 * kStep, 10, 0.0},
-    {"tenAndAFractionKeepsTheFraction", 0.5, 10.2 * kStep, 10, 0.7},
-    {"beyondTenDropsTheFractionToo", 0.5, 10.7 * kStep, 10, 0.0},
-    {"negativeElapsedCountsAsNothing", 0.25, -1.0, 0, 0.25},
-    {"notANumberCountsAsNothing", 0.25, std::numeric_limits<double>::quiet_NaN(), 0, 0.25},
-    {"wrappedClockIsCapped", 0.0, 1.8e10, 10, 0.0},
-    {"infiniteElapsedIsCapped", 0.0, std::numeric_limits<double>::infinity(), 10, 0.0},
+    {"twoSecondStallRunsTenAndDropsAll", 10, 0.0, 2.0, 10, 0.0},
+    {"shorterThanAStepRunsNone", 10, 0.0, 0.4 * kStep, 0, 0.4},
+    {"fractionsAddUpAcrossFrames", 10, 0.7, 0.6 * kStep, 1, 0.3},
+    {"threeAndAHalfSteps", 10, 0.0, 3.5 * kStep, 3, 0.5},
+    {"exactlyTheCap", 10, 0.0, 10.0 * kStep, 10, 0.0},
+    {"tenAndAFractionKeepsTheFraction", 10, 0.5, 10.2 * kStep, 10, 0.7},
+    {"beyondTenDropsTheFractionToo", 10, 0.5, 10.7 * kStep, 10, 0.0},
+    {"negativeElapsedCountsAsNothing", 10, 0.25, -1.0, 0, 0.25},
+    {"notANumberCountsAsNothing", 10, 0.25, std::numeric_limits<double>::quiet_NaN(), 0, 0.25},
+    {"wrappedClockIsCapped", 10, 0.0, 1.8e10, 10, 0.0},
+    {"infiniteElapsedIsCapped", 10, 0.0, std::numeric_limits<double>::infinity(), 10, 0.0},
+    {"capOfOneKeepsTheFraction", 1, 0.0, 1.4 * kStep, 1, 0.4},
+    {"capOfOneDropsASecondStep", 1, 0.0, 2.4 * kStep, 1, 0.0},
+    {"capOfFourDropsWhatTenWouldRun", 4, 0.5, 6.2 * kStep, 4, 0.0},
+    {"capOfTwentyRunsMoreThanTen", 20, 0.0, 12.5 * kStep, 12, 0.5},
+    {"capOfTwentyDropsBeyondTwenty", 20, 0.5, 21.2 * kStep, 20, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepAdvance, testing::ValuesIn(kAdvanceCases),
@@ -80,4 +86,17 @@
     EXPECT_TRUE(total == 75 || (total == 74 && clock.accumulator > kStep * 0.999)) << total;
 }
 
+TEST(FixedStepTest, framesBeyondTheCapSlowTheGameWithoutCatchingUp)
+{
+    // 20 frames of 1/20 s: each adds 75 / 20 = 3.75 steps, more than the cap of 2.
+    zq::FixedStep clock(kStep, 2);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        EXPECT_EQ(clock.advance(1.0 / 20.0), 2) << "frame " << frame;
+    }
+    // None of the dropped time comes back: a frame of 1/60 s is 1.25 steps and runs just one.
+    EXPECT_EQ(clock.advance(1.0 / 60.0), 1);
+    EXPECT_NEAR(clock.accumulator / kStep, 0.25, 1e-9);
+}
+
 } // namespace
